The peak-fit kernel tests leave gaps. The right-hand runs skip several lengths around the vector width, no run is longer than ten neighbours, and one half-width is used throughout. The check against the definition holds all eleven sums to one tolerance taken from the total weight, so a quiet side could be badly wrong unnoticed. Nothing calls peakFitSums itself. Please cover the missing lengths, runs reaching across the whole fit width at narrow and wide settings, and the peakFitSums entry point, and judge each sum by the size of its own terms.

The kernel adds each neighbour into one of four interleaved partial sums, so the interesting run lengths are the ones that leave different remainders after division by four. The left side of forEachRuns takes every length from 0 to 10, but the right side takes only 0, 1, 3, 4, 5, 8 and 9. Modulo four, those give 0, 1, 3, 0, 1, 0, 1. A remainder of 2 never occurs on the right, and neither does a remainder of 3 after a full group of four. If the AVX form mishandled a right-hand tail of two neighbours, both existing tests would pass. Letting right run from 0 to 10 like left closes this. The index stays in range: the largest rightEnd is peak + 12, and peak is below n - 12.

The second gap is the shape of the runs. The left run ends before peak - 1 and the right run starts at peak + 2, so the two direct neighbours never enter a sum, and no side holds more than ten. The steps between peaks are at most 0.03 in log frequency, so a half-width of 0.4 reaches at least thirteen neighbours on each side away from the array ends. The tests therefore never sum a side as long as the fit width allows. Neither do they place the peak at the first or last index, where one side is empty because the array ends.

The third gap is the tolerance in PlainFollowsTheDefinition. It computes a single scale, 1e-12 * (|w| * 100 + 1e-300), and applies it to every sum. The comment there speaks of the sum of magnitudes, but the value comes from the total weight alone. Levels are spread over 90 dB, so one side can be thousands of times quieter than the other, and the products with d are smaller again. For those sums the shared scale is far too generous.

An example shows how much. Suppose the left side has one neighbour with a tapered weight of 0.5, and the right side has one with a tapered weight of 5e-5 at d = 0.03. The total weight is about 0.5, so the present scale is about 5e-11 for all eleven sums. The right-hand rightWd is 1.5e-6, so it may be off by about three parts in a hundred thousand and still pass. With a tolerance of 1e-12 times the magnitude of that sum's own terms, the limit becomes 1.5e-18, and an error of that size fails at once.

Scaling by the absolute value of each expected sum would be simpler, but it is wrong for wd and wdy. The two sides have opposite signs in d, so those totals can cancel almost to zero while the rounding error keeps the size of the individual terms. I need the sum of the magnitudes. The definition function can supply it: with a flag set, it takes d and y by absolute value and otherwise adds exactly as before. The taper already uses std::fabs(d), so the weight is the same in both modes, and the reference stays one piece of code.

I want to be sure that this tightens every sum and loosens none. The levels drawn for the peaks lie between -90 and 0, so the magnitude of wy is at most 90 times w, below the old factor of 100. The distances in these runs are below 1, so wd, wdd and wdy gain nothing from d. The new limit is therefore below the old one for each sum. An empty side has magnitude zero, and its tolerance becomes exactly zero. That is right, because a sum over no neighbours should be exactly 0.0, and ASSERT_NEAR accepts equal values at a zero tolerance.

The limit must still leave room for honest rounding. The stored angles are a * (x - logFreq[0]). At the narrowest half-width I plan, 0.15, a is about 31.4, and the peaks span roughly 3.2, so the angles reach about 100 radians. Rounding there costs about 7e-15 per angle, and two angles enter each cosine. That is well under 1e-12. The relative error of the taper grows where it approaches zero at the edge of the fit, but such a neighbour contributes almost nothing and is summed together with nearer ones whose taper is large.

For the long runs I add a second walk over cases, forEachWholeWidth, instead of stretching forEachRuns. The existing walk is about exact lengths around the register width, and mixing in long runs would blur that purpose. The new walk takes every peak, including index 0 and the last, and extends both runs to all neighbours nearer than the half-width. It does so for half-widths of 0.15, 0.4 and 1.0. With a mean step of 0.016 these give roughly 9, 25 and 62 neighbours per side in the middle of the array.

This needs the Peaks fixture to accept the half-width, which is a local constant of 0.4 today. A constructor parameter with 0.4 as its default keeps the existing constructions as they are. The draws of step and level do not involve t, so the same seed gives the same frequencies and levels at each width, and only the angles, inner and a differ.

The last gap is peakFitSums, which callers probably use in preference to the two named forms. The tests only call peakFitSumsPlain and peakFitSumsAvx, so a mistake in the choice between them, or in passing the arguments on, would go unseen. The header promises that both forms are bit-identical. Whichever one peakFitSums picks, it must therefore equal the plain form to the bit. That test needs no hasAvx() guard and runs on any processor.

The bit comparison is now needed for two kernels, so it moves into checkMatchesPlain, which takes the kernel as a function pointer. Today the AVX test compares all the sums in one memcmp and prints only w and the right wy on failure, which says little if leftWd is the one that differs. Comparing sum by sum with memcmp is just as strict, and the message can give the index and both values. The angle constants cos(a * inner) and sin(a * inner) are computed in the helper from the peaks it is given, which matters once the half-width varies.

The helpers use ASSERT macros inside void functions, so a failure returns from the helper only. Both walks have to test HasFatalFailure after each case and stop there, as forEachRuns is probably already doing, or one broken kernel would flood the output. The trace in the new walk names the half-width and the peak, which together with the seed identify the case. What the tests should pin down in the end is that the plain form follows its definition sum by sum, and that the other two entry points reproduce it exactly over the same range of runs.

@@ -19,11 +19,10 @@
     std::vector<double> logFreq, levelDb, weight, cosAngle, sinAngle;
     double a = 0.0, inner = 0.0;
 
-    explicit Peaks(int n, unsigned seed)
+    explicit Peaks(int n, unsigned seed, double t = 0.4)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> step(0.002, 0.03), level(-90.0, 0.0);
-        const double t = 0.4;
         inner = t / 3.0;
         a = std::numbers::pi / (t - inner);
         double x = 9.0;
@@ -42,15 +41,16 @@
     }
 };
 
-// The sums from their definition, one neighbour after the other, the taper from the distance itself.
-PeakFitSums definition(const Peaks& pk, const PeakFitRuns& runs)
+// The sums from their definition, one neighbour after the other, the taper from the distance itself. With
+// magnitudes set, every term enters by its absolute value: the size that the rounding of each sum goes by.
+PeakFitSums definition(const Peaks& pk, const PeakFitRuns& runs, bool magnitudes = false)
 {
     PeakFitSums s;
     const double x = pk.logFreq[runs.peak];
     auto add = [&](int q, double& sideW, double& sideWd, double& sideWy) {
-        const double d = pk.logFreq[q] - x;
+        const double d = magnitudes ? std::fabs(pk.logFreq[q] - x) : pk.logFreq[q] - x;
         const double w = pk.weight[q] * (0.5 + 0.5 * std::cos(pk.a * (std::fabs(d) - pk.inner)));
-        const double y = pk.levelDb[q];
+        const double y = magnitudes ? std::fabs(pk.levelDb[q]) : pk.levelDb[q];
         s.w += w;
         s.wd += w * d;
         s.wy += w * y;
@@ -77,7 +77,7 @@
     const int n = static_cast<int>(pk.logFreq.size());
     for (int peak = 12; peak < n - 12; peak += 7)
         for (int left = 0; left <= 10; ++left)
-            for (int right : {0, 1, 3, 4, 5, 8, 9}) {
+            for (int right = 0; right <= 10; ++right) {
                 const PeakFitRuns runs{peak, peak - 1 - left, peak - 1, peak + 2, peak + 2 + right};
                 SCOPED_TRACE(testing::Message() << "peak " << peak << " left " << left << " right " << right);
                 check(runs);
@@ -85,17 +85,60 @@
             }
 }
 
+// Runs as far as the taper reaches, for narrow to wide fits: all neighbours nearer than the half-width, around
+// every peak, the first and the last with one side empty.
+template <typename F>
+void forEachWholeWidth(unsigned seed, F&& check)
+{
+    for (const double t : {0.15, 0.4, 1.0}) {
+        const Peaks pk(200, seed, t);
+        const int n = static_cast<int>(pk.logFreq.size());
+        for (int peak = 0; peak < n; ++peak) {
+            int begin = peak, end = peak + 1;
+            while (begin > 0 && pk.logFreq[peak] - pk.logFreq[begin - 1] < t) --begin;
+            while (end < n && pk.logFreq[end] - pk.logFreq[peak] < t) ++end;
+            const PeakFitRuns runs{peak, begin, peak, peak + 1, end};
+            SCOPED_TRACE(testing::Message() << "half-width " << t << " peak " << peak);
+            check(pk, runs);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+void checkDefinition(const Peaks& pk, const PeakFitRuns& runs)
+{
+    const std::vector<double> got = fields(peakFitSumsPlain(pk.Points(), runs, std::cos(pk.a * pk.inner),
+                                                           std::sin(pk.a * pk.inner)));
+    const std::vector<double> want = fields(definition(pk, runs));
+    const std::vector<double> size = fields(definition(pk, runs, true));
+    // Only the order of the adds and the angle rule's rounding differ, so each sum is held to the magnitudes of
+    // its own terms, and those of an empty side to exact zero.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * size[i]) << "sum " << i;
+}
+
+void checkMatchesPlain(decltype(&peakFitSumsPlain) kernel, const Peaks& pk, const PeakFitRuns& runs)
+{
+    const double ci = std::cos(pk.a * pk.inner), si = std::sin(pk.a * pk.inner);
+    const std::vector<double> plain = fields(peakFitSumsPlain(pk.Points(), runs, ci, si));
+    const std::vector<double> got = fields(kernel(pk.Points(), runs, ci, si));
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(std::memcmp(&plain[i], &got[i], sizeof(double)), 0)
+            << "sum " << i << ": " << plain[i] << " vs " << got[i];
+}
+
 TEST(PeakFitKernelTest, PlainFollowsTheDefinition)
 {
     const Peaks pk(200, 5u);
-    forEachRuns(pk, [&](const PeakFitRuns& runs) {
-        const std::vector<double> got = fields(peakFitSumsPlain(pk.Points(), runs, std::cos(pk.a * pk.inner),
-                                                               std::sin(pk.a * pk.inner)));
-        const std::vector<double> want = fields(definition(pk, runs));
-        // Only the order of the adds and the angle rule's rounding differ: a few ulps of the sum of magnitudes.
-        const double scale = 1e-12 * (std::fabs(want[0]) * 100.0 + 1e-300);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], scale) << "sum " << i;
-    });
+    forEachRuns(pk, [&](const PeakFitRuns& runs) { checkDefinition(pk, runs); });
+    forEachWholeWidth(5u, checkDefinition);
+}
+
+// Whichever form it picks on this processor.
+TEST(PeakFitKernelTest, DispatchMatchesPlainToTheBit)
+{
+    const Peaks pk(200, 7u);
+    forEachRuns(pk, [&](const PeakFitRuns& runs) { checkMatchesPlain(peakFitSums, pk, runs); });
+    forEachWholeWidth(7u, [](const Peaks& p, const PeakFitRuns& runs) { checkMatchesPlain(peakFitSums, p, runs); });
 }
 
 TEST(PeakFitKernelTest, AvxMatchesPlainToTheBit)
@@ -103,13 +146,9 @@
     if (!hasAvx())
         GTEST_SKIP() << "no AVX on this processor";
     const Peaks pk(200, 11u);
-    const double ci = std::cos(pk.a * pk.inner), si = std::sin(pk.a * pk.inner);
-    forEachRuns(pk, [&](const PeakFitRuns& runs) {
-        const std::vector<double> plain = fields(peakFitSumsPlain(pk.Points(), runs, ci, si));
-        const std::vector<double> avx = fields(peakFitSumsAvx(pk.Points(), runs, ci, si));
-        ASSERT_EQ(std::memcmp(plain.data(), avx.data(), plain.size() * sizeof(double)), 0)
-            << "w " << plain[0] << " vs " << avx[0] << ", right wy " << plain[10] << " vs " << avx[10];
-    });
+    forEachRuns(pk, [&](const PeakFitRuns& runs) { checkMatchesPlain(peakFitSumsAvx, pk, runs); });
+    forEachWholeWidth(11u,
+                      [](const Peaks& p, const PeakFitRuns& runs) { checkMatchesPlain(peakFitSumsAvx, p, runs); });
 }
 
 }  // namespace
